When the gallery picture no longer matches its reference, the failed comparison gives only one number, the share of differing pixels in the whole window. Whoever reads it must put two pictures side by side to find out which alert or progress bar has changed. A failed comparison should name the alerts and bars that differ, with the share for each of them. A picture that marks the differing pixels should also be kept next to the gallery artefact. The existing tolerance stays as it is, and the test should prove that this report is right.

The comparison ends in `EXPECT_LT(share, 0.02) << share`. The value streamed into the message is the same number that the assertion already prints, so the message adds nothing. A reader learns that too much of the window has changed, but not where. The window holds three alert boxes and a column of progress bars, and the boxes come from different code than the bars, so the place of the change is the first thing the reader needs.

There is also a stray comment above the test that describes a share of pixels differing by more than 64 in a channel, with no function under it. The function it describes is `zvtest::differingShare`, which the test already calls and which uses exactly that threshold. I put the new reporting code in that spot, so the comment gives way to functions that have their own descriptions.

I need two outputs. One is text in the failure message that lists the parts that differ and the share of each. The other is a picture that shows the exact pixels, because a share for an alert box does not say whether an icon, a text or a button has moved. The picture also covers places that belong to no listed part, such as the captions beside the bars and the gaps between widgets.

For the text I keep a list of parts, each a name and a pointer to its widget. The rectangle is not stored when the widget is put into the grid, because the layout has not placed it by then. `GalleryPart::rect` asks the widget for its geometry when it is called, and that happens after the window has been shown and grabbed. The boxes and hosts are children of the gallery, so their geometry is already in the window's coordinates. I intersect it with the parent's rectangle, since a message box may probably choose its own size when it is shown and could reach past the edge.

Hard-coded rectangles would be shorter, and the test already paints over a fixed area for its own self-check. They would go wrong without any sign, however, as soon as a font or a style moves a row. Asking the widgets avoids that.

The share of a part comes from `differingShare` on two copies of the same rectangle, so the meaning of "differs" is the same for a part as for the window. `markedDifference` has to judge single pixels, which `differingShare` does not offer, so the threshold of 64 appears a second time there. I accept this because the helper header is shared and should not change for one test, but the two must not drift apart. The test therefore compares them directly.

Take a progress bar of 700 by 12 pixels that is drawn in a wholly different colour while everything else stays the same. If that pushes the window over the limit, the present message holds just the share for the window. With the new lines it also has a line with the bar's label followed by `: 1`, because all 8400 pixels of that bar differ. Parts with a share of 0 are left out, so the list stays short. An alert box that overlaps the changed area would appear too, with its own smaller share.

In the marked picture, a pixel whose largest channel difference is 64 stays grey, and one with 65 turns red. The grey is `128 + qGray(p) / 2`, so black becomes 128 and white becomes 255. The picture stays recognisable, and its green channel is at least 128 where nothing differs, while the red mark has 0 there. A marked pixel therefore can never be confused with an unmarked one.

The two pictures may have different sizes. `differingShare` then returns 1 for the window, and the existing size check fails as well. `markedDifference` takes the size of the new picture and treats each pixel outside the reference as differing, so it still produces something useful. The picture is written on every run that gets as far as the comparison, which means that a file from an earlier run is not mistaken for the current state. I use `EXPECT_TRUE` for saving it, so that a failure to write does not hide the comparison itself.

I considered giving each part its own limit against the reference. That would be stricter, but it needs knowledge of how far each part differs from the stored picture today, and that would have to be checked first. The 0.02 limit for the window therefore stays, and the part shares are information for the reader. gtest evaluates the streamed message only when the assertion fails, so the report costs nothing there in a passing run.

The report needs a test of its own, because otherwise a mistake in it would show only on the day it is needed. I take each part in turn and change its pixels with `farColour`, which flips the top bit of every channel. A value of 255 becomes 127 and a value of 0 becomes 128, so each channel moves by exactly 128, whatever the colour was. A plain black rectangle would not do, because dark text or a dark fill would count as unchanged and the share would fall below 1.

For each such picture the report must contain the part's name with the share 1, and it must not contain any part whose rectangle does not intersect the changed one. I make that condition explicit instead of assuming that boxes never overlap. The marked picture, compared with an unmarked one, must give the same share as the changed picture compared with the grab, which ties both uses of the threshold together. Comparing the grab with itself must give an empty report. None of these checks depends on the stored reference, so they hold for any style or font.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include "QtTestHelpers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -24,11 +30,56 @@
 
 namespace ZV_UNIT_ID {
 
-// The share of pixels whose colour differs by more than 64 in a channel.
+// An alert or a bar of the gallery, by the name a failure gives it.
+struct GalleryPart {
+    std::string name;
+    const QWidget* widget;
+    // Its place in the window, as the layout has it now.
+    QRect rect() const { return widget->geometry() & widget->parentWidget()->rect(); }
+};
+
+// The parts that differ clearly between two pictures of the gallery, one a
+// line with the share of its pixels; empty when none does.
+static std::string partReport(const std::vector<GalleryPart>& parts, const QImage& a, const QImage& b)
+{
+    std::ostringstream out;
+    for (const GalleryPart& part : parts) {
+        const double share = zvtest::differingShare(a.copy(part.rect()), b.copy(part.rect()));
+        if (share > 0)
+            out << part.name << ": " << share << "\n";
+    }
+    return out.str();
+}
+
+// A colour that is 128 away from c in every channel.
+static QRgb farColour(QRgb c)
+{
+    return c ^ 0x00808080;
+}
+
+// The shot in pale grey, with the pixels in red that differingShare counts;
+// a pixel outside the reference is red too.
+static QImage markedDifference(const QImage& shot, const QImage& reference)
+{
+    const QImage a = shot.convertToFormat(QImage::Format_RGB32), b = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.valid(x, y) ? b.pixel(x, y) : farColour(p);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            const int grey = 128 + qGray(p) / 2;
+            marked.setPixel(x, y, d > 64 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
 
 // Three alerts of the catalogue, as the alerts presenter builds them, and
 // the progress bars of the rows in their states, in one window; its image
 // is kept as an artefact and compared with the reference with a tolerance.
+// A second artefact marks the pixels that differ, and a comparison that
+// fails names the alerts and bars they are in.
 TEST(GalleryTest, AlertsAndProgressBarsLookAsTheyDid)
 {
     // Active, as while the user works with it (under Xvfb no window has the
@@ -73,11 +124,13 @@
     gallery.setAutoFillBackground(true);
     QGridLayout* grid = new QGridLayout(&gallery);
     ui::QtAlertPresenter presenter;
+    std::vector<GalleryPart> parts;
     for (int i = 0; i < 3; ++i) {
         QMessageBox* box = presenter.createBox(recorded.shown[i].alert, &gallery);
         box->setWindowFlags(Qt::Widget);   // drawn inside the gallery, not as a window of its own
         box->setFixedSize(390, 230);
         grid->addWidget(box, 0, i, Qt::AlignTop);
+        parts.push_back({"Alert " + std::to_string(i + 1), box});
     }
 
     struct Bar {
@@ -91,6 +144,7 @@
         ui::QtViewHost* host = new ui::QtViewHost(*b.view, &gallery);
         host->setFixedSize(700, 12);
         grid->addWidget(host, row, 1, 1, 2);
+        parts.push_back({b.label, host});
         ++row;
     }
     gallery.show();
@@ -105,7 +159,10 @@
     ASSERT_FALSE(reference.isNull()) << "no reference image; the artefact is in " << artefacts.toStdString();
     EXPECT_EQ(reference.size(), shot.size());
     const double share = zvtest::differingShare(shot, reference);
-    EXPECT_LT(share, 0.02) << share;
+    const QString difference = artefacts + "/gallery-difference.png";
+    EXPECT_TRUE(markedDifference(shot, reference).save(difference));
+    EXPECT_LT(share, 0.02) << "the differing pixels are marked in " << difference.toStdString()
+                           << "; their share by part:\n" << partReport(parts, shot, reference);
 
     // The comparison itself tells a changed picture: the same window with
     // the second alert gone differs by far more than the tolerance.
@@ -115,6 +172,26 @@
     p.end();
     EXPECT_GT(zvtest::differingShare(changed, reference), 0.05);
 
+    // The report names a part that changed and none that the change does not
+    // touch, and the marked pixels are the ones the comparison counts.
+    EXPECT_EQ("", partReport(parts, shot, shot));
+    const QImage unmarked = markedDifference(shot, shot);
+    for (const GalleryPart& part : parts) {
+        QImage repainted = shot.convertToFormat(QImage::Format_RGB32);
+        const QRect r = part.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                repainted.setPixel(x, y, farColour(repainted.pixel(x, y)));
+        const std::string report = partReport(parts, repainted, shot);
+        EXPECT_NE(std::string::npos, report.find(part.name + ": 1\n")) << part.name << " not in:\n" << report;
+        for (const GalleryPart& other : parts) {
+            if (!other.rect().intersects(r))
+                EXPECT_EQ(std::string::npos, report.find(other.name)) << other.name << " in:\n" << report;
+        }
+        EXPECT_EQ(zvtest::differingShare(repainted, shot),
+                  zvtest::differingShare(markedDifference(repainted, shot), unmarked)) << part.name;
+    }
+
     ReceiverProgressView::setTag(0);
     ui::setApplication(nullptr);
 }
